The listing-window tests only follow the coordination dialog through OK. Its Cancel, which should leave the settings, the listing and the window alone, is not checked, nor is what the dialog reports when the question about typed text is cancelled. The tests also stop short of three outcomes a user relies on: a listing made after its window was closed, mean squares listed once the requested recalculation is done, and a changed temperature showing in the open window. Cover these cases, and leave the coordination, mean-square and motion settings as they were before each test.

The coordination helper in this fixture, ListCoordination, picks a radio item, presses wxID_OK and wraps Ccoord::Run in EXPECT_TRUE. A test that goes through it can only describe a successful listing. The coordination entry of the command table runs the same dialog by hand, again with OK, and throws the result of Run away. So no code here looks at a false result.

That matters because the dialog makes a definite promise. Run returns true only when the user pressed OK and the listing was made and shown, and on Cancel the settings and the listing file stay as they were. A regression that stored the fields before looking at the button, or that wrote BONDS.QND too early, would pass through these helpers unnoticed.

The first need is therefore a way to run the dialog with any answer and get the result back. I split the helper in two. RunCoordination takes the atom and a DialogAction, runs the script, pumps events and returns what Run returned. ListCoordination keeps its signature and its EXPECT_TRUE and becomes a thin caller with the radio choice and OK, so the tests that use it keep their meaning.

The alternative is a flag on ListCoordination that says which button to press. I prefer the action, because the cancel case also has to change fields first, and because ModalScript already takes exactly such an action. The table entry for the coordination command then shrinks to one call with Press(wxID_OK), and the dialog title stands in one place among the code I touch.

A cancel test proves little if the dialog is cancelled untouched, since storing unchanged fields looks the same as storing nothing. So the action selects item 0 of the atom choice and puts 1.5 into the central-ligand field before it presses wxID_CANCEL. The defaults are which_atoms 1 and central_ligand_limit 3.2. If Cancel wrongly stored the fields, the settings would read 0 and 1.5, and the comparison would fail on both.

I compare all seven members of CoordinationSettings in a small helper, not just the two that the action changes. The fields of a dialog can influence one another, and the promise is about the settings as a whole. Separate expectations also name the member that moved, which a single combined comparison would not do.

Cancel has two situations worth pinning. Before any listing there must still be no BONDS.QND and no open window. After a listing, the file must hold the same bytes, the window must be the same one, and its text must equal the file. I make that listing for atom 2 alone, so the test can also require the central line for 2 H and the absence of the one for 1 O.

The third way to get no listing is to press OK in the dialog and then Cancel at the question about typed text. The dialog was accepted, but nothing was made or shown, so Run must return false. I check that, the single question, the unchanged file and the kept typing. I do not check CoordinationParams at that point, because the interface does not say whether an accepted dialog keeps its settings when the rewrite is declined. Afterwards the typing is reverted, and a last OK must return true and show the file, so no modified window is left for TearDown.

The test of the coordination window ends when the window is closed and its menu item is disabled. A user who lists again at that moment depends on the open flag rather than on the old pointer. One more listing there checks that a window is open again, that it has the path of BONDS.QND, that it shows the central line for 1 O, and that the menu item is enabled. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The mean-square refusal test ends with the message that contains "calculate again", and then nobody calculates. With energy_per_cell at 0 the present test stops at a listing that does not exist. I set energy_per_cell to 1, call Calculate and run the command again. The trail must then hold only the parameter dialog, MNSQ.QND must exist and the window must be open. I set the flag explicitly because I have not confirmed that the refusal itself resets it.

The reload check for mean squares has a similar gap. The second run presses OK with the fields as they stand and compares only the window pointer, so a window that kept its old text would still pass. Listing again with 400 in field 8136 makes the difference visible: the heading must now end in "at   400.0 K", and the heading for 300.0 K must be gone. The existing check for an empty recorder then covers both runs.

Finally, the fixture itself leaks state. SetUp resets MeanSquareParams but not CoordinationParams, so the table's coordination command would accept whatever an earlier test in the same process left there. TearDown puts back neither record, nor displacement_display, displacement_scale and energy_per_cell, which the mean-square tests assign. The new cancel test would add to this by depending on known starting values.

I reset CoordinationParams beside MeanSquareParams, and I keep all five values in members that are initialised when the fixture is constructed, which is before the sample is opened. TearDown restores them next to the sound and folder globals. I do not force the motion settings to fixed values in SetUp, because the refusal test expects the command to set energy_per_cell to 1, and a preset could hide a failure to do so.

The risk is mostly in timing. RunCoordination keeps the script and the dialog alive while events are pumped, as the present helper does, so nothing changes there. No expectation is loosened, and the comment at the top of the file gains a clause about the cancelled dialog so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // water sample open: the coordination dialog shows its listing in the main
 // window's coordination window (Window > Bonds & Angles Window), and the
 // mean-square command runs its dialog, refuses to list modes scaled with
-// other motion settings, and lists after a calculation.
+// other motion settings, and lists after a calculation. A cancelled
+// coordination dialog lists nothing and changes nothing.
 #include "main_panel_fixture.h"
 
 #include "base/file_names.h"
@@ -40,11 +41,17 @@
         saved_sound_ = play_sound_file;
         play_sound_file = [](const std::string&) { return true; };
         MeanSquareParams = MeanSquareSettings();
+        CoordinationParams = CoordinationSettings();
     }
     void TearDown() override
     {
         play_sound_file = saved_sound_;
         program_folder = saved_folder_;
+        CoordinationParams = saved_coordination_;
+        MeanSquareParams = saved_mean_squares_;
+        displacement_display = saved_display_;
+        displacement_scale = saved_scale_;
+        energy_per_cell = saved_energy_;
         results_valid = 0;
         OpenSample::TearDown();
     }
@@ -57,19 +64,43 @@
     }
 
     // The coordination dialog as the input-atom editor runs it for its
-    // selected atom; which: 0 all atoms, 1 the selected one.
+    // selected atom, answered by act; true when it says that it listed.
+    bool RunCoordination(int atom, const DialogAction& act)
+    {
+        ModalScript script(&recorder_);
+        script.On("Coordination of Atoms", act);
+        Ccoord dialog;
+        const bool listed = dialog.Run(atom, main_frame);
+        PumpEvents();
+        return listed;
+    }
+
+    // The same with OK pressed; which: 0 all atoms, 1 the selected one.
     void ListCoordination(int which, int atom)
     {
-        ModalScript script(&recorder_);
-        script.On("Coordination of Atoms", [which](wxDialog& d) {
+        EXPECT_TRUE(RunCoordination(atom, [which](wxDialog& d) {
             SelectRadioItem(&d, Ccoord::ID_WHICH_ATOMS, which);
             ClickButton(&d, wxID_OK);
-        });
-        Ccoord dialog;
-        EXPECT_TRUE(dialog.Run(atom, main_frame));
-        PumpEvents();
-    }
-
+        }));
+    }
+
+    static void ExpectCoordinationSettings(const CoordinationSettings& expected)
+    {
+        EXPECT_EQ(CoordinationParams.do_angles, expected.do_angles);
+        EXPECT_EQ(CoordinationParams.which_atoms, expected.which_atoms);
+        EXPECT_EQ(CoordinationParams.use_radii, expected.use_radii);
+        EXPECT_EQ(CoordinationParams.central_ligand_limit, expected.central_ligand_limit);
+        EXPECT_EQ(CoordinationParams.ligand_ligand_limit, expected.ligand_ligand_limit);
+        EXPECT_EQ(CoordinationParams.angle_distance_limit, expected.angle_distance_limit);
+        EXPECT_EQ(CoordinationParams.radii_factor, expected.radii_factor);
+    }
+
+    // The settings that the tests change, as they stood before SetUp.
+    const CoordinationSettings saved_coordination_ = CoordinationParams;
+    const MeanSquareSettings saved_mean_squares_ = MeanSquareParams;
+    const int saved_display_ = displacement_display;
+    const double saved_scale_ = displacement_scale;
+    const int saved_energy_ = energy_per_cell;
     std::string saved_folder_;
     // The listings go to the run's folder, apart from the program folder.
     ScopedRunFolder run_;
@@ -107,6 +138,62 @@
     PumpEvents();
     EXPECT_FALSE(main_frame->coordination_window_open);
     EXPECT_FALSE(MainMenuItemState(*main_frame, ID_BONDS_ANGLES_WINDOW).enabled);
+
+    // The next listing opens a window again.
+    ListCoordination(0, 1);
+    ASSERT_TRUE(main_frame->coordination_window_open);
+    window = main_frame->coordination_window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Path(), run_.File("BONDS.QND"));
+    EXPECT_NE(window->TextField()->GetValue().Find(" Central:    1 O"), wxNOT_FOUND);
+    EXPECT_TRUE(MainMenuItemState(*main_frame, ID_BONDS_ANGLES_WINDOW).enabled);
+}
+
+// Cancel in the dialog makes no listing, whatever was changed there, and
+// leaves the settings, an earlier listing and its window as they were.
+// Cancel at the question about the typing in that window makes none either.
+TEST_F(ListingWindows, ACancelledCoordinationDialogListsNothing)
+{
+    const std::string listing = run_.File("BONDS.QND");
+    const DialogAction change_and_cancel = [](wxDialog& d) {
+        SelectRadioItem(&d, Ccoord::ID_WHICH_ATOMS, 0);
+        SetFieldText(&d, Ccoord::ID_CENTRAL_LIGAND, "1.5");
+        ClickButton(&d, wxID_CANCEL);
+    };
+    CoordinationSettings before = CoordinationParams;
+    EXPECT_FALSE(RunCoordination(2, change_and_cancel));
+    ExpectCoordinationSettings(before);
+    EXPECT_FALSE(Exists(listing));
+    EXPECT_FALSE(main_frame->coordination_window_open);
+
+    // The selected atom alone is listed, then the dialog is cancelled.
+    ListCoordination(1, 2);
+    ASSERT_TRUE(main_frame->coordination_window_open);
+    TextFrame* window = main_frame->coordination_window;
+    ASSERT_NE(window, nullptr);
+    const std::string written = ReadWholeFile(listing);
+    EXPECT_NE(written.find(" Central:    2 H"), std::string::npos) << written;
+    EXPECT_EQ(written.find(" Central:    1 O"), std::string::npos) << written;
+    before = CoordinationParams;
+    EXPECT_FALSE(RunCoordination(2, change_and_cancel));
+    ExpectCoordinationSettings(before);
+    EXPECT_EQ(ReadWholeFile(listing), written);
+    ASSERT_EQ(main_frame->coordination_window, window);
+    EXPECT_EQ(window->TextField()->GetValue().utf8_string(), written);
+    EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
+
+    // OK in the dialog, but Cancel at the question about the typing.
+    window->TextField()->SetInsertionPointEnd();
+    window->TextField()->WriteText("typed note\n");
+    window->TextField()->MarkDirty();
+    recorder_.Answer(wxCANCEL);
+    EXPECT_FALSE(RunCoordination(2, Press(wxID_OK)));
+    EXPECT_EQ(recorder_.Count("is about to be written anew"), 1) << recorder_.All();
+    EXPECT_EQ(ReadWholeFile(listing), written);
+    EXPECT_EQ(window->TextField()->GetValue().utf8_string(), written + "typed note\n");
+    window->TextField()->Revert();
+    EXPECT_TRUE(RunCoordination(2, Press(wxID_OK)));
+    EXPECT_EQ(window->TextField()->GetValue().utf8_string(), ReadWholeFile(listing));
 }
 
 TEST_F(ListingWindows, MeanSquaresNeedModesScaledAsActualMotions)
@@ -162,6 +249,18 @@
     }
     EXPECT_TRUE(recorder_.Saw("calculate again")) << recorder_.All();
     EXPECT_FALSE(Exists(listing));
+
+    // Calculated again, as the message asks, the modes are listed.
+    energy_per_cell = 1;
+    Calculate();
+    {
+        ModalScript script(&recorder_);
+        script.On("Parameters for Mean Square Amplitude Determination", Press(wxID_OK));
+        Button(ID_PANEL_MEAN_SQUARES);
+        EXPECT_EQ(script.Trail(), (Lines{"Parameters for Mean Square Amplitude Determination"}));
+    }
+    EXPECT_TRUE(Exists(listing));
+    EXPECT_TRUE(main_frame->mean_square_window_open);
 }
 
 TEST_F(ListingWindows, MeanSquaresAfterACalculationOpenAndReloadTheirWindow)
@@ -205,6 +304,21 @@
     }
     PumpEvents();
     EXPECT_EQ(main_frame->mean_square_window, window);
+
+    // At another temperature the same window shows the new listing.
+    {
+        ModalScript script(&recorder_);
+        script.On("Parameters for Mean Square Amplitude Determination", [](wxDialog& d) {
+            SetFieldText(&d, 8136, "400");
+            ClickButton(&d, wxID_OK);
+        });
+        Button(ID_PANEL_MEAN_SQUARES);
+    }
+    PumpEvents();
+    ASSERT_EQ(main_frame->mean_square_window, window);
+    const std::string reloaded = Bytes(window->TextField()->GetValue());
+    EXPECT_NE(reloaded.find(" by group at   400.0 K\n"), std::string::npos) << reloaded;
+    EXPECT_EQ(reloaded.find(" by group at   300.0 K\n"), std::string::npos) << reloaded;
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
 }
 
@@ -225,14 +339,7 @@
     };
     const Command commands[] = {
         {"Calculate", [this] { Button(ID_PANEL_CALCULATE); }, [] { return main_frame->output_window; }},
-        {"Coordination",
-         [this] {
-             ModalScript script(&recorder_);
-             script.On("Coordination of Atoms", Press(wxID_OK));
-             Ccoord dialog;
-             dialog.Run(1, main_frame);
-         },
-         [] { return main_frame->coordination_window; }},
+        {"Coordination", [this] { RunCoordination(1, Press(wxID_OK)); }, [] { return main_frame->coordination_window; }},
         {"MeanSquares",
          [this] {
              ModalScript script(&recorder_);
